The factory preset test in the LV2 bundle tests can pass when a preset is incomplete. In the Lead Vocal check, a control that is absent from the preset reads as 0, which satisfies the rows that expect zero, and a control with no value picks up the value of whichever control follows it. The count of values in each preset also accepts one control written twice in place of another. A missing control should fail the test, and each value should be compared only with the control it belongs to, because hosts apply presets control by control.

The weakness starts in the `valueOf` lambda, which searches the Lead Vocal text for a port's symbol, then for the next `pset:value` after it, and converts what follows with `getFloatValue`. Neither search reports a failure. When the symbol is absent, `fromFirstOccurrenceOf` returns an empty string, the second search on that string is empty too, and `getFloatValue` of an empty string is 0. "Not there" and "set to zero" therefore look the same to the comparison.

Take `lfFreqHi`, whose row expects 0.0f. If the preset drops that port altogether, the present lambda returns 0 and `EXPECT_FLOAT_EQ` is satisfied. `inputGain` has the same problem, since its row also expects 0.0f. These rows stand for the controls left at their defaults, which are the ones a faulty preset writer is most likely to omit, so the check is blind where it is most useful.

The second fault is that the search for `pset:value` has no end limit. If `osRealtime` is present but has no value, and the next port in the text carries 1, the lambda returns that neighbour's 1 and the row passes. With any other neighbour the row fails, but it reports a number that belongs to a different control, which sends the reader to the wrong place.

The per-preset check has a related hole. It removes every `pset:value` from the block and compares the change in length with 27 times the length of that word. That counts values, not controls. A block that writes `hfGain` twice and leaves out `mfGain` still has 27 occurrences, a difference of 270 characters, and passes under the message "a value for each control".

I could return NaN from the lambda when the symbol is missing, and that would cure the zero case. It would still need a limit on the second search, and it would do nothing for the duplicate problem in the block loop. Both checks need the same thing, namely which symbol has which value, so I prefer one helper, `presetValues`, that turns a preset's text into a map from symbol to number. It cuts each entry off at the next `lv2:symbol`, so a value can only come from its own port, and it records a symbol only when the text after `pset:value` begins like a number. The text layout it relies on, symbol first and then an unquoted number, is the one the lambda already depends on.

With the helper, the Lead Vocal text without `lfFreqHi` gives a map that has no such key, and the row fails with a message that says the value is missing. An `osRealtime` without a value is left out of the map as well, whatever its neighbour holds. The block with `hfGain` twice and `mfGain` missing gives 26 keys, so a comparison of the map's size with 27 fails. A correct entry such as `osRealtime` with value 1 still reads as 1.0f.

For a symbol that appears twice, `emplace` keeps the first value, which matches what the lambda returns today. The existing count of 27 occurrences stays beside the new check, because the two catch different faults: the count notices an extra value, and the map size notices that a control is missing or repeated. A misspelt symbol would still count as a distinct key in the map, so for most controls that mistake has to be caught by comparing against the ports, which is a separate concern.

In the row loop I use `ASSERT_TRUE` for the lookup, since the iterator must not be dereferenced when the symbol is missing. This means that the first missing control ends the test and later rows are not compared, which is acceptable because the preset is already broken at that point. `SCOPED_TRACE` names the symbol for both the lookup and the comparison. The presets should pass as they are, provided that their 27 values belong to 27 different controls, which is what the existing message already claims.

@@ -159,6 +159,29 @@
         }
 
         return info;
+    }
+
+    /** The values that a preset's text gives its controls, by port symbol. A symbol with no number
+        of its own is left out, so that it cannot pass for a zero. */
+    std::map<juce::String, float> presetValues (const juce::String& preset)
+    {
+        const juce::String symbolKey = "lv2:symbol \"";
+        std::map<juce::String, float> values;
+
+        for (auto rest = preset.fromFirstOccurrenceOf (symbolKey, false, false); rest.isNotEmpty();
+             rest = rest.fromFirstOccurrenceOf (symbolKey, false, false))
+        {
+            // Ends at the next symbol, so the value found is never that of a following port.
+            const auto entry = rest.upToFirstOccurrenceOf (symbolKey, false, false);
+            const auto number = entry.fromFirstOccurrenceOf ("pset:value", false, false).trim();
+
+            // getFloatValue reads the leading number and ignores what follows it; for text that
+            // does not start with a number it would return 0.
+            if (number.indexOfAnyOf ("+-.0123456789") == 0)
+                values.emplace (entry.upToFirstOccurrenceOf ("\"", false, false), number.getFloatValue());
+        }
+
+        return values;
     }
 
     // Prefixes of the LV2 core and port-properties vocabularies; a bare property or designation
@@ -351,6 +374,9 @@
         // values make the difference 270.
         EXPECT_EQ (block.length() - block.replace ("pset:value", "").length(), 27 * juce::String ("pset:value").length())
             << "a value for each control";
+        // Counted by symbol as well, so that a control written twice cannot stand in for a missing
+        // one.
+        EXPECT_EQ (presetValues (block).size(), 27u) << "a control is missing or written twice";
         EXPECT_TRUE (block.contains ("<" + stereoUri + ":StateString> \"")) << "the state, for hosts that restore it";
         EXPECT_TRUE (block.contains ("lv2:appliesTo <" + stereoUri + "> , <" + monoUri + ">"));
         // The block's first line names the preset, and the manifest must mention that same name.
@@ -361,14 +387,7 @@
 
     // "Lead Vocal" through the ports: the values of its row in the preset table.
     const auto leadVocal = presets.fromFirstOccurrenceOf ("rdfs:label \"Lead Vocal\"", false, false).upToFirstOccurrenceOf ("state:state", false, false);
-    // Finds the port's symbol, then the next pset:value after it; getFloatValue reads the leading
-    // number and ignores the " ;" that follows.
-    const auto valueOf = [&] (const char* symbol) {
-        return leadVocal.fromFirstOccurrenceOf ("lv2:symbol \"" + juce::String (symbol) + "\" ;", false, false)
-            .fromFirstOccurrenceOf ("pset:value", false, false)
-            .trim()
-            .getFloatValue();
-    };
+    const auto leadVocalValues = presetValues (leadVocal);
 
     ASSERT_TRUE (leadVocal.isNotEmpty());
     const std::pair<const char*, float> row[] = {
@@ -384,7 +403,7 @@
         { "compMakeup", 3.0f },
         { "bloomMode", 1.0f },
         { "silkTexture", 35.0f },
-        // and the rest at their defaults
+        // and the rest at their defaults; a default of zero must be written out as well
         { "inputGain", 0.0f },
         { "stWidth", 100.0f },
         { "lfFreqHi", 0.0f },
@@ -392,7 +411,12 @@
     };
 
     for (const auto& [symbol, value] : row)
-        EXPECT_FLOAT_EQ (valueOf (symbol), value) << symbol;
+    {
+        SCOPED_TRACE (symbol);
+        const auto found = leadVocalValues.find (symbol);
+        ASSERT_TRUE (found != leadVocalValues.end()) << "the preset has no value for this control";
+        EXPECT_FLOAT_EQ (found->second, value);
+    }
 }
 
 TEST (LV2Bundle, LilvListsTheFactoryPresetsForBothPlugIns)
